The pack's memory benchmark reports only one total over 1,020 openings that alternate between the selector, the slot picker and the game-over screen. When the live object count grows, the output tells neither which kind of opening leaves objects behind nor what those objects are, so finding the source means changing the benchmark by hand. I want leftovers measured for each kind of opening on its own as well, with growth per opening and the classes that grew. The existing mixed run should keep its name, printed lines and counters, so its figures stay comparable.

BM_PackOpeningsMemory opens and closes the pack 30 times, takes a set of counts, goes on to 1,020 and takes a second set. The kind of each opening comes from the remainder of its number divided by 3, so the selector, the slot picker and the game-over screen alternate through the whole run. Comparing two sets of counts is a sound way to find leftovers, because whatever is loaded once is already present in the first set.

The weakness is in what a bad result tells me. Between the two sets there are 990 openings, 330 of each kind. Suppose the slot picker leaves one object behind each time it is closed. The live object count then ends 330 higher, and it would end 330 higher just the same if the selector or the game-over screen were at fault. The total proves that something leaks, but the three kinds are indistinguishable in it.

The output also stops at totals. Each printed line gives the number of live objects, textures, actions, listeners and schedules, and the benchmark counters carry only resident size, live objects and the last listener count. None of this names a class. Yet engine::Ref can already count live objects by class through setTypeTracking and liveCountsByType, so the engine offers what is needed and the benchmark does not use it.

The direct answer is a second benchmark that repeats a single kind. To allow that, openAndClose has to take the kind itself instead of a running number from which it derives one. I introduce OpeningKind with the values Selector, SlotPicker and GameOver in the order of the old remainders 0, 1 and 2. The mixed run converts number % kOpeningKinds to that type, so it performs the same sequence: opening 0 is the selector, opening 1 the slot picker, opening 2 the game-over screen, and opening 1019 again a game-over screen.

I considered giving BM_PackOpeningsMemory itself an argument, with one value meaning mixed. That would put the argument into its reported name, and anyone who compares results by name would lose the connection to earlier figures. A separate BM_OneKindOpeningsMemory with arguments 0, 1 and 2 leaves the mixed benchmark's registration alone. Its label gives the kind in words, so nobody has to look up what the number means.

For the number of openings I take the first set after 10 and the second after 340. Those are the figures each kind reaches within the mixed run, where 30 openings are ten of each kind and 1,020 are 340 of each. Using 30 and 1,020 for every kind would make the three new runs together perform three times the openings of the mixed one, without a clearer answer. With 10 and 340 the three runs add up to 1,020 openings, and their growth can be held against the growth of the mixed run.

With the same slot picker example, the new run for argument 1 goes from 10 to 340 openings and ends 330 live objects higher. Dividing by the 330 openings in between gives live_objects_per_opening of 1, while the runs for arguments 0 and 2 give 0. If all the leftover objects are of one class made during the run, one line under the two sets of counts says that there are 330 more of that class. That leads straight to the screen and the type to look at.

The per-opening figure also helps with small differences. The pack is closed when the counts are taken, but the main menu is probably still animating, so a few objects or actions may come and go between the two moments. A difference of 3 over 330 openings gives about 0.009, which is plainly not one object per opening. For that reason I convert both counts to double before subtracting: they are std::size_t, and a count that falls from 500 to 498 would otherwise wrap around to a huge number instead of giving a small negative one.

Class tracking counts only objects made while it is on, so it has to start before the game is launched. I put it into a small class, TypeTracking, which switches it on in its constructor and off in its destructor, and declare that object before MenuGame. Locals are destroyed in reverse order, so the game ends first and tracking is switched off afterwards. Later benchmarks in the same process therefore run without its cost.

The mixed run deliberately stays without tracking. Keeping a record of objects by class probably takes some memory of its own, and that would shift the resident size that BM_PackOpeningsMemory reports compared with earlier runs. In the one-kind runs the resident size is still printed, but a comment warns that it is not comparable with the mixed one. There the object counts and the classes are what matters.

The class comparison walks over the later counts and looks each name up in the earlier ones. A class missing from the first set counts as 0 there, so a type that first appears after the tenth opening is listed with its full number. Classes that shrank or stayed equal are left out, since they are no leftovers. The sort puts the largest growth first, and because it is stable, classes with equal growth keep the alphabetical order of the map. The listed numbers need not add up exactly to the growth in live objects: a class that shrank is not listed, and an object made before tracking began has no class count.

Both memory benchmarks print the same kind of line and set the same five counters, so that part moves into a helper called report, with printLeftovers producing each line. The existing text pads the shorter "after 30 openings:" so that "resident" lines up in both lines. A label field of 20 characters followed by one space reproduces that spacing exactly, because "after 1020 openings:" is itself 20 characters long. The mixed run therefore prints what it prints now, under the same counter names.

Textures, actions, listeners and schedules get a per-opening counter too, because a forgotten listener or scheduled callback is a leftover even when the object count hardly moves. These names end in _per_opening and exist only in the one-kind runs. Whoever runs the whole benchmark program will notice three more results and a longer run, roughly by the length of another mixed sequence if the kinds cost about the same as they do in turn.

This is a benchmark, so it reports and does not pass or fail, and I set no threshold. What should be checked is that the mixed run still prints its two lines with the same wording and spacing, that its sequence still starts with the selector and ends on a game-over screen, and that each one-kind run prints its heading, two lines for 10 and 340 openings and then only classes that grew. One object retained on purpose in a single branch of openAndClose should show up as 1 per opening in that kind's run and leave the other two unaffected.

@@ -1,7 +1,8 @@
 // The mini-game pack in the real game, without drawing: a logic frame of the spinning reel and
 // of the prize animation, building the selector and the game-over screen, a whole 60 s game
 // (the frame's preview game: HUD, count-in, clock), and memory over 1,000 openings and closings
-// of the pack from the main menu.
+// of the pack from the main menu: the kinds of opening in turn, then each kind on its own with
+// the classes whose objects it leaves behind.
 #include "bench/support/BenchGame.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/actions/ActionManager.h"
@@ -23,11 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,7 @@
 // and then drives the director by hand in steps of a sixtieth of a second. The director, the pack
 // and the texture cache are process-wide singletons, so a screen or pack opening is taken down
 // before the next is made, and the frame and build benchmarks pause the timer for that. The memory
-// benchmark compares two sets of counts, taken with the pack closed, instead of relying on its
+// benchmarks compare two sets of counts, taken with the pack closed, instead of relying on their
 // time.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -243,23 +249,74 @@
             director->getScheduler()->getScheduledCount()};
 }
 
-// One opening of each kind in turn: the selector closed by its button, the slot picker closed
-// mid-spin, and a game quit and closed on its game-over screen.
-void openAndClose(int number) {
+// Prints one set of counts. The label's width lines up the figures of up to 9,999 openings.
+void printLeftovers(int openings, const Leftovers& left) {
+    const std::string label = "after " + std::to_string(openings) + " openings:";
+    std::printf("%-20s resident %.1f MB, %zu live objects, %zu textures, %zu actions, %zu listeners, "
+                "%zu schedules\n",
+                label.c_str(), left.residentMB, left.refs, left.textures, left.actions, left.listeners,
+                left.schedules);
+}
+
+// What both memory benchmarks report: the two sets of counts and the counters they share.
+void report(benchmark::State& state, int firstOpenings, const Leftovers& first, int lastOpenings,
+            const Leftovers& last) {
+    printLeftovers(firstOpenings, first);
+    printLeftovers(lastOpenings, last);
+    state.counters["resident_first_MB"] = first.residentMB;
+    state.counters["resident_last_MB"] = last.residentMB;
+    state.counters["live_objects_first"] = static_cast<double>(first.refs);
+    state.counters["live_objects_last"] = static_cast<double>(last.refs);
+    state.counters["listeners_last"] = static_cast<double>(last.listeners);
+}
+
+// Live objects are counted by class while one of these exists. It is declared before the
+// MenuGame, so that the launch is counted too and tracking ends only after the game has.
+class TypeTracking {
+public:
+    TypeTracking() { engine::Ref::setTypeTracking(true); }
+    ~TypeTracking() { engine::Ref::setTypeTracking(false); }
+    TypeTracking(const TypeTracking&) = delete;
+    TypeTracking& operator=(const TypeTracking&) = delete;
+};
+
+using ClassCounts = std::map<std::string, std::size_t>;
+
+// The classes with more live objects in `last` than in `first` and how many more, the largest
+// growth first; classes that grew alike stay in alphabetical order.
+std::vector<std::pair<std::string, std::size_t>> grownClasses(const ClassCounts& first, const ClassCounts& last) {
+    std::vector<std::pair<std::string, std::size_t>> grown;
+    for (const auto& [name, count] : last) {
+        const auto found = first.find(name);
+        const std::size_t before = found == first.end() ? 0 : found->second;
+        if (count > before)
+            grown.emplace_back(name, count - before);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return grown;
+}
+
+// The kinds of opening. The mixed run picks one by the remainder of the opening's number, so
+// three consecutive numbers cover every kind once; the one-kind runs take it as their argument.
+enum class OpeningKind { Selector = 0, SlotPicker = 1, GameOver = 2 };
+constexpr int kOpeningKinds = 3;
+constexpr const char* kOpeningNames[kOpeningKinds] = {"selector", "slot picker", "game-over screen"};
+
+// One opening of the given kind, then its closing: the selector as it opens, the slot picker
+// mid-spin, or a game that was quit, on its game-over screen.
+void openAndClose(OpeningKind kind) {
     std::string why;
-    // The remainder picks the kind: 0 the selector, 1 the slot picker, 2 the game-over screen.
-    // Three consecutive numbers therefore cover every kind once.
-    switch (number % 3) {
-    case 0:
+    switch (kind) {
+    case OpeningKind::Selector:
         openPack(miniGameHost::Opening::Selector);
         break;
-    case 1:
+    case OpeningKind::SlotPicker:
         openPack(miniGameHost::Opening::SlotPicker);
         if (auto* slot = dynamic_cast<miniGameSelSlot*>(pack()->getFrontPart()))
             slot->menuOKCallback(nullptr);
         frames(30);
         break;
-    default:
+    case OpeningKind::GameOver:
         minigamepreview::openGameOver(false, why);
         frames(30);
         break;
@@ -279,26 +336,60 @@
         // between them are 330 of each kind, so one object left behind by every opening would show
         // as 990 more.
         for (int number = 0; number < 30; ++number)
-            openAndClose(number);
+            openAndClose(static_cast<OpeningKind>(number % kOpeningKinds));
         first = take();
         // 1,020 in all, so both figures are taken after the same kind of opening.
         for (int number = 30; number < 1020; ++number)
-            openAndClose(number);
+            openAndClose(static_cast<OpeningKind>(number % kOpeningKinds));
         last = take();
     }
-    std::printf("after 30 openings:   resident %.1f MB, %zu live objects, %zu textures, %zu actions, %zu listeners, "
-                "%zu schedules\n",
-                first.residentMB, first.refs, first.textures, first.actions, first.listeners, first.schedules);
-    std::printf("after 1020 openings: resident %.1f MB, %zu live objects, %zu textures, %zu actions, %zu listeners, "
-                "%zu schedules\n",
-                last.residentMB, last.refs, last.textures, last.actions, last.listeners, last.schedules);
-    state.counters["resident_first_MB"] = first.residentMB;
-    state.counters["resident_last_MB"] = last.residentMB;
-    state.counters["live_objects_first"] = static_cast<double>(first.refs);
-    state.counters["live_objects_last"] = static_cast<double>(last.refs);
-    state.counters["listeners_last"] = static_cast<double>(last.listeners);
+    report(state, 30, first, 1020, last);
 }
 // One iteration holds the whole sequence; another would overwrite both sets of figures.
 BENCHMARK(BM_PackOpeningsMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The openings of its kind the mixed run has behind it at its two figures, so the growth of the
+// three one-kind runs together can be held against the mixed run's.
+constexpr int kOneKindFirst = 10;
+constexpr int kOneKindLast = 340;
+
+// Arg: the OpeningKind, repeated on its own, so that growth belongs to that kind. Only these runs
+// track classes: the tracking may take memory itself, so their resident size is not comparable
+// with the mixed run's.
+void BM_OneKindOpeningsMemory(benchmark::State& state) {
+    const OpeningKind kind = static_cast<OpeningKind>(state.range(0));
+    const char* name = kOpeningNames[state.range(0)];
+    TypeTracking tracking;
+    MenuGame game;
+    Leftovers first{}, last{};
+    ClassCounts firstClasses, lastClasses;
+    for (auto _ : state) {
+        for (int number = 0; number < kOneKindFirst; ++number)
+            openAndClose(kind);
+        first = take();
+        firstClasses = engine::Ref::liveCountsByType();
+        for (int number = kOneKindFirst; number < kOneKindLast; ++number)
+            openAndClose(kind);
+        last = take();
+        lastClasses = engine::Ref::liveCountsByType();
+    }
+    state.SetLabel(name);
+    std::printf("%s only:\n", name);
+    report(state, kOneKindFirst, first, kOneKindLast, last);
+    for (const auto& [className, more] : grownClasses(firstClasses, lastClasses))
+        std::printf("  %zu more %s\n", more, className.c_str());
+    // An object left behind by every opening shows as 1; a small fraction is only the menu being
+    // at another point of its animations. Subtracted as doubles, since a count may also fall.
+    auto perOpening = [](std::size_t before, std::size_t after) {
+        return (static_cast<double>(after) - static_cast<double>(before)) / (kOneKindLast - kOneKindFirst);
+    };
+    state.counters["live_objects_per_opening"] = perOpening(first.refs, last.refs);
+    state.counters["textures_per_opening"] = perOpening(first.textures, last.textures);
+    state.counters["actions_per_opening"] = perOpening(first.actions, last.actions);
+    state.counters["listeners_per_opening"] = perOpening(first.listeners, last.listeners);
+    state.counters["schedules_per_opening"] = perOpening(first.schedules, last.schedules);
+}
+// One iteration for the same reason as the mixed run.
+BENCHMARK(BM_OneKindOpeningsMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
